When a port fails to open, the error text names only the device path, although users choose ports by their "COMn" number. When no device carries the number, the text does not say where a link for it was looked up. Opening errors that concern a device should identify both number and path, and the no-device error should name the ports folder, so that a wrong mapping can be recognised.

`openPort` turns `m_comNumber` into a device path through `ComDevicePath` and from then on reports failures in terms of that path alone. The text for a refused opening is `path`, a colon and `m_serial.errorString()`, and the text for refused line settings also starts with `path`. Outside Windows the number and the device are tied together by a "COMn" link or by fixed ranges, so a reader who selected a number cannot tell from the message whether it led to the intended device. The opposite case is just as terse: with an empty path the message is "No device for COM%1", and it does not mention the folder in which a link could have supplied a device.

Both facts are at hand where the exceptions are built, so I compose the texts there. I could leave it to each caller to prepend the number, but the callers would have to repeat that. A small helper in the anonymous namespace gives the device label for both texts that contain a path, and a second one builds the no-device text. `ComPortName` already produces the "COMn" spelling, so I use it in both.

Take COM34 without a link, which falls to `/dev/ttyUSB1`. Today a failed opening reads `/dev/ttyUSB1: ` followed by the error string; with the label it reads `/dev/ttyUSB1 (COM34): ` followed by the same string. For COM120 with no link and the ports folder set to `/opt/bench/ports`, the present text is "No device for COM120". The new one is "No device for COM120: no usable link of that name in /opt/bench/ports". I write "usable" because an empty path only says that no device came out of the lookup, and a link that exists but leads nowhere may probably end there too.

Two edge cases matter. On Windows the path is `\\.\COM5`, which already ends with the name, so the label returns such a path unchanged instead of saying COM5 twice. Comparing the end with the whole name is safe for longer numbers, because a path ending in `COM12` does not end in `COM2`. The other case is an empty `m_portsFolder`, which stands for the default folder. The message has to resolve it with `defaultPortsFolder()`, or it would end in nothing.

The exception classes and codes do not change, and `path` itself stays bare, since `setPortName` needs it that way. The number goes after the path so that the texts still begin as they do now. Whether anything compares these messages in full still has to be checked. A test should open a number beyond the fixed ranges with an empty temporary ports folder and expect `EBadId` with both number and folder in its message. A second test should link a number to a missing device and expect both the path and the "COMn" name.

@@ -20,6 +20,22 @@
     } catch (...) {
         return QStringLiteral("an exception of unknown type");
     }
+}
+
+// The device as the opening errors name it: its path, and the port's number where the path
+// does not end with it already, as it does on Windows.
+QString deviceLabel(const QString &path, int comNumber) {
+    const QString name = ComPortName(comNumber);
+    if (path.endsWith(name))
+        return path;
+    return QStringLiteral("%1 (%2)").arg(path, name);
+}
+
+// Says where a link could have given the number a device.
+QString noDeviceText(int comNumber, const QString &portsFolder) {
+    const QString folder = portsFolder.isEmpty() ? defaultPortsFolder() : portsFolder;
+    return QStringLiteral("No device for %1: no usable link of that name in %2")
+        .arg(ComPortName(comNumber), folder);
 }
 
 } // namespace
@@ -77,13 +93,14 @@
         throw ENoPortSelected();
     const QString path = ComDevicePath(m_comNumber, m_portsFolder);
     if (path.isEmpty())
-        throw EBadId(QStringLiteral("No device for COM%1").arg(m_comNumber));
+        throw EBadId(noDeviceText(m_comNumber, m_portsFolder));
+    const QString device = deviceLabel(path, m_comNumber);
 
     m_serial.setPortName(path);
     if (!m_serial.open(QIODevice::ReadWrite)) {
         const int systemError = platform::lastSystemError();
         const QSerialPort::SerialPortError error = m_serial.error();
-        const QString text = path + QStringLiteral(": ") + m_serial.errorString();
+        const QString text = device + QStringLiteral(": ") + m_serial.errorString();
         m_serial.clearError();
         if (error == QSerialPort::DeviceNotFoundError)
             throw EBadId(text);
@@ -101,7 +118,7 @@
     if (!applyLineSettings()) {
         const int systemError = platform::lastSystemError();
         const QString text = QStringLiteral("%1: cannot set %2 bit/s: %3")
-                                 .arg(path)
+                                 .arg(device)
                                  .arg(m_baud)
                                  .arg(m_serial.errorString());
         m_serial.close();
